The fitting test starts each camera from the view the scene tree gives it, so it says nothing about fitting after the user has turned, rolled or zoomed the camera, which is when a fit is useful. It also leaves unchecked what the fit promises to keep: the up direction, the focal length of the perspective camera and the distance of the orthogonal one. Cover fits from a turned, a rolled and a zoomed camera alongside the initial view, with the existing checks applied to each, and check those kept settings too. A failure should name the starting view.

The test builds a fresh TSceneTree, takes GLCamera1 or GLCamera2 from it and calls FitBox at once. The only thing it records beforehand is direction, the unit vector from the target to the camera. The camera therefore always starts from the direction, up direction, distance and focal length that the tree was built with. A fit that worked only for those starting values would satisfy the test.

The second gap is in what is compared afterwards. The test compares the target with the box's centre and the direction with the recorded one, then goes on to the pixel box. The header of scenenav promises more. The camera keeps its up direction, a perspective camera keeps its focal length and takes the distance, and an orthogonal camera keeps its distance and takes the focal length. The checks around the direction comparison cover none of these three.

An example shows why the pixel checks cannot stand in for them. Suppose the perspective camera starts at the focal length 183.31 and a faulty fit sets it to 366.62, then finds the distance that suits this new value. The target, the direction and the margin all come out right, so today's checks pass although the user's field of view has changed. With the focal length recorded before the fit, the comparison sees 366.62 against 183.31 and fails.

I want four starting views: the camera as built, one turned about its target, one rolled and one zoomed. Each is a name together with a small step applied to the camera before anything is recorded. I prefer a step to a row of angles and percentages, because the as-built view then does nothing at all, so the present case stays exactly what it is. With numbers it would have to run zero-degree moves, and I would have to be sure that these leave the camera untouched.

The steps use operations that the camera and scenenav already declare. MoveAroundTarget with 10 and 50 degrees changes both the height over the target and the side the box is seen from. Roll by 30 degrees makes the box's edges slant on the screen, so the fit has to measure along the camera's own right and up directions. Zoom by 50 percent works for either camera: an orthogonal focal length of 2.5 becomes 3.75, and a perspective distance of 40 becomes 20. The fit must then arrive at the margin from a value other than the initial one.

For the structure I make the test value-parameterized instead of adding another loop around the body. A further loop would only shift the whole body to the right, and a second test would repeat the pixel checks. With a parameter, every existing check runs for each starting view, and the test's name carries the view. The cost is that the full test name gains a prefix and a suffix, so a filter for the exact old name no longer matches. I also give the view a PrintTo, since GoogleTest would otherwise print it as raw bytes that include pointer values.

The order inside the body matters. The step has to run before direction is taken, because a turned camera must keep its turned direction and not the one from the tree. The up direction, the distance and the focal length are recorded at the same point. For the zoomed orthogonal camera only the focal length has moved, so its distance is still the initial one. For the zoomed perspective camera the halved distance is free to change, while the focal length has to stay.

The tolerances follow from how the scene stores its data. Node positions are single precision, so I compare the orthogonal distance to within 1e-3 scene units and not exactly. The up direction is a unit vector, and I compare it by its dot product with the recorded one, to 1e-6, as the direction already is. The perspective focal length is a float, so EXPECT_FLOAT_EQ fits it. The checks differ by camera, because the distance of the perspective camera and the focal length of the orthogonal one are exactly what the fit is meant to change.

The existing expectations need no loosening for the new views. The header describes the fit by where the box reaches between the viewport's middle and its edges, and it ties that to no particular direction. Without perspective, a box whose centre is the target projects symmetrically about the viewport's middle from any side, so the centring check also holds for the turned and rolled orthogonal camera. The opening comment speaks only of the directions the scene's cameras look from, so it has to mention the other starting views and the kept settings.

@@ -1,5 +1,6 @@
 // The cameras fitted to a box: each box of a table shown whole on viewports of several shapes,
-// its farthest corner at the margin, from the directions the scene's cameras look from.
+// its farthest corner at the margin, from the views the scene's cameras start with and from
+// turned, rolled and zoomed ones, with the settings kept that the fit does not work by.
 
 #include "views/scene/SceneNavigation.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "views/scene/SceneTree.h"
 
@@ -32,7 +35,27 @@
   return true;
 }
 
-TEST(SceneFitting, EachBoxIsShownWholeAndFillsTheViewportUpToItsMargin) {
+// A view the fit starts from: what is done to a camera of a new scene tree before the fit.
+struct TStartView {
+  const char* Name;
+  void (*Prepare)(TSceneCamera& camera, bool plan);
+};
+
+const TStartView kStartViews[] = {
+    {"AsBuilt", [](TSceneCamera&, bool) {}},
+    {"Turned", [](TSceneCamera& camera, bool) { camera.MoveAroundTarget(10, 50); }},
+    {"Rolled", [](TSceneCamera& camera, bool) { camera.Roll(30); }},
+    // Nearer in 3D, a longer focal length in 2D.
+    {"Zoomed", [](TSceneCamera& camera, bool plan) { scenenav::Zoom(camera, plan, 50); }},
+};
+
+// How GoogleTest shows a view in its messages, and the view's part of the test name.
+void PrintTo(const TStartView& view, std::ostream* out) { *out << view.Name; }
+std::string StartViewName(const testing::TestParamInfo<TStartView>& info) { return info.param.Name; }
+
+class SceneFitting : public testing::TestWithParam<TStartView> {};
+
+TEST_P(SceneFitting, EachBoxIsShownWholeAndFillsTheViewportUpToItsMargin) {
   const scenenav::TSceneBox boxes[] = {
       {{-10, -10, -0.2}, {10, 10, 1.5}},  // a district: wide and low
       {{2, -1, 0}, {6, 9, 3}},            // a long building off the middle
@@ -49,7 +72,11 @@
         TSceneTree tree;
         TSceneNode& node = plan ? *tree.GLCamera2 : *tree.GLCamera1;
         TSceneCamera camera(node);
+        GetParam().Prepare(camera, plan);
         const TVec3d direction = Normalized(camera.AbsolutePosition() - camera.TargetObject()->AbsolutePosition());
+        const TVec3d up = camera.UpDirection();
+        const double distance = camera.DistanceToTarget();
+        const float focal = camera.FocalLength();
         scenenav::FitBox(camera, box, viewport.width, viewport.height);
         // The target in the box's middle, the camera in the direction it had from it.
         const TVec3d target = camera.TargetObject()->AbsolutePosition();
@@ -57,6 +84,14 @@
         EXPECT_NEAR(target.y, (box.Min.y + box.Max.y) / 2, 1e-5);
         EXPECT_NEAR(target.z, (box.Min.z + box.Max.z) / 2, 1e-5);
         EXPECT_NEAR(Dot(Normalized(camera.AbsolutePosition() - target), direction), 1, 1e-6);
+        // The up direction kept; the orthogonal camera is fitted by its focal length alone, the
+        // perspective camera by its distance alone.
+        EXPECT_NEAR(Dot(camera.UpDirection(), up), 1, 1e-6);
+        if (plan) {
+          EXPECT_NEAR(camera.DistanceToTarget(), distance, 1e-3);
+        } else {
+          EXPECT_FLOAT_EQ(camera.FocalLength(), focal);
+        }
         double left = 0, top = 0, right = 0, bottom = 0;
         ASSERT_TRUE(PixelBox(node, box, viewport.width, viewport.height, left, top, right, bottom));
         EXPECT_GE(left, -0.5);
@@ -79,4 +114,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartViews, SceneFitting, testing::ValuesIn(kStartViews), StartViewName);
+
 }  // namespace
